An exception thrown by a message handler leaves AfxWndProc and runs into user32, which does not pass C++ exceptions on reliably. The object is then left in the middle of its message, and the code that caused the message may never learn of the failure. RunOnWindowThread has the same problem when a task throws on the window's thread, although it promises to behave like a call. Handler errors should surface from CreateEx, GetWindowText, ModifyStyle and ModifyStyleEx when they arise there on the calling thread, and otherwise from the message loop. A task's error should reach RunOnWindowThread's caller. DestroyWindow must stay safe in destructors.

AfxWndProc calls WindowProc with nothing around it. A handler that throws therefore unwinds out of AfxWndProc and into the user32 frames that called it. Windows gives no dependable behaviour for a C++ exception there: depending on the platform and version it may be swallowed, passed on or end the process. None of these is something a caller can program against.

The object suffers as well. The assignment that puts outer back into m_current is skipped, so m_current still points at the msg of a call that has ended. If the message was WM_NCDESTROY, Unbind and PostNcDestroy are skipped too, and the object stays bound to a handle that no longer exists.

RunOnWindowThread has its own version of the fault. On the owning thread it calls task() directly, so an exception reaches the caller as usual. From another thread, RunTask calls the function inside the window procedure, so the same exception heads into user32 on the wrong thread. The caller blocked in SendMessageA gets no sign of it: the number was erased before the task ran, so if the message returns at all, the result is true. The header promises that the caller sees the effects exactly as with a call, and an exception is one of those effects.

The remedy is to stop every handler exception in AfxWndProc, keep it as a std::exception_ptr, and throw it again from a frame of ours once user32 has returned. The simplest alternative is to catch and drop it in AfxWndProc, but that turns a visible failure into a silent one. Catching around each thunk in DispatchMap would miss overrides of WindowProc and OnChildNotify. AfxWndProc is the one point through which all of them pass.

The kept error belongs to a thread, because the stack it has to travel up belongs to that thread. I keep one thread_local record with the first error and the number of receivers currently on the stack. Only the first error is kept, since a second one raised before the first is delivered is most likely a consequence of it. AfxPumpMessage is the general receiver, and it throws after DispatchMessageA returns. It also has to throw on the path where PreTranslateMessage takes the message, because an override there probably calls IsDialogMessage, which dispatches messages itself.

Some messages are handled outside AfxPumpMessage altogether. GetMessageA delivers messages sent from other threads while it waits, so a handler can fail with no receiver on the stack. The error would then sit until some unrelated message arrived. In that case I post WM_NULL to the thread: the loop in AfxApp.cpp gets a message without a window, passes it to AfxPumpMessage, and the error comes out there.

CreateEx should report the failure itself, because its caller is the one waiting for the window. Take a class from AfxRegisterWndClass whose OnCreate throws std::runtime_error("no skin"). Today that exception leaves AfxWndProc inside CreateWindowExA. With the new code AfxWndProc answers WM_CREATE with -1, Windows takes the window down, CreateWindowExA returns null, and CreateEx throws the runtime_error. An OnCreate that merely returns -1 still gives FALSE, as no error is kept.

A later creation message can fail as well, for instance the first WM_SIZE. CreateWindowExA may then still return a handle although an error is waiting. Returning TRUE would hide the error, while throwing with the window alive would leave the caller a window it believes was never made. So CreateEx destroys the window first and then throws. Nothing in CreateEx touches the object after that, which matters because PostNcDestroy may delete it.

CreateEx, GetWindowText, ModifyStyle and ModifyStyleEx can all run inside a handler while an earlier error is already waiting for the loop. Throwing that error from an unrelated GetWindowText would blame the wrong call. These four therefore set an earlier error aside on entry and put it back on exit, so they throw only what arose beneath them. GetWindowText throws after ReleaseBuffer, so the CString is in order by then.

DestroyWindow is deliberately not a receiver. WebBrowser2.cpp calls it under a guard that looks like a destructor's, and CWnd's own destructor calls it as well; an exception leaving a destructor ends the process. An error from a handler during destruction is kept, and the next AfxPumpMessage throws it. If the thread never pumps again, nobody receives the error, which I accept as the price of safe destructors.

The answer for a failed message needs some thought. Zero suits most messages, and for WM_NCCREATE it refuses the window, which is right. WM_CREATE needs -1. WM_PAINT needs more than a value: if the handler throws before BeginPaint, the update region stays invalid and Windows produces WM_PAINT again at once. A loop that catches the error and carries on would then spin on the same failure. Validating the window breaks that cycle, and the next Invalidate gives painting another chance.

For RunOnWindowThread I do not use the thread's kept error, because the error belongs to the caller on the other thread. The table now points to a small record on the caller's stack, holding the function and a place for its exception. That relies on the same fact as the existing pointer, namely that the caller blocks until the message returns. Suppose a worker runs a task that throws std::runtime_error("busy") on the window's thread. Today the exception goes into user32 there; with the new code RunTask stores it, SendMessageA returns, and RunOnWindowThread throws "busy" on the worker. A task that was never run still gives false.

The visible consequence for callers is that AfxPumpMessage, the four window methods and a cross-thread RunOnWindowThread can now throw. For handlers and tasks that do not throw, the results are the same as before. Whether the application loop should catch and report errors is a separate decision; without a catch an exception ends the program, at a well-defined point. Existing callers such as PatchDlg.cpp, which passes a lambda to RunOnWindowThread, still compile as they are.

Tests should pin down each route. A throwing OnCreate must make CreateEx throw the same type and leave m_hWnd null and the handle unbound. A throwing WM_TIMER handler must surface from AfxPumpMessage exactly once, and Default called afterwards outside a message must return 0. A handler that throws while DestroyWindow runs must not make DestroyWindow throw, and the next pumped message must deliver the error. A throwing OnPaint must not produce WM_PAINT again by itself. Finally, a task that throws on the window's thread must reach the worker with its text intact, and the window's own loop must see nothing.

@@ -5,15 +5,19 @@
  * message map, then reflection to a child, then the previous procedure. On WM_NCDESTROY it unbinds
  * the object and calls PostNcDestroy. RunOnWindowThread carries task numbers through a registered
  * message into the owning thread. AfxPumpMessage offers each message up the parent chain before
- * dispatch.
+ * dispatch. No exception leaves AfxWndProc for user32: what a handler throws is kept for its thread
+ * and thrown again by the window call that caused the message, or else by AfxPumpMessage. What a
+ * task throws goes to the caller of RunOnWindowThread.
  */
 #include "AfxWnd.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "common/EngineFun/Helper.h"
 
@@ -40,6 +44,80 @@
   std::lock_guard<std::mutex> hold(Handles().lock);
   Handles().objects.erase(hwnd);
 }
+
+// An exception cannot pass through user32, whose frames lie between AfxWndProc and the code that
+// made the message happen. AfxWndProc keeps it here, and the nearest receiver further out on the
+// same thread throws it again.
+struct HandlerErrors {
+  // Only the first error is kept; later ones mostly follow from it.
+  std::exception_ptr first;
+  // Frames on this thread's stack that are going to throw the error again.
+  int receivers = 0;
+};
+
+HandlerErrors& Errors() {
+  thread_local HandlerErrors errors;
+  return errors;
+}
+
+// Called from the catch blocks of AfxWndProc.
+void KeepHandlerError() {
+  HandlerErrors& errors = Errors();
+  if (errors.first != nullptr) return;
+  errors.first = std::current_exception();
+  // Without a receiver the message was not dispatched by AfxPumpMessage; GetMessage, for one,
+  // delivers sent messages while it waits. The empty message wakes the loop, which then throws the
+  // error.
+  if (errors.receivers == 0) ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+// The result of a message whose handler threw.
+LRESULT AnswerAfterError(HWND hwnd, UINT message) {
+  switch (message) {
+    case WM_CREATE:
+      // 0 would let the creation go on with a half-prepared object.
+      return -1;
+    case WM_PAINT:
+      // A handler that failed before BeginPaint leaves the window invalid, and WM_PAINT would come
+      // back at once, only to fail again.
+      ::ValidateRect(hwnd, nullptr);
+      return 0;
+    default:
+      // For WM_NCCREATE this refuses the window.
+      return 0;
+  }
+}
+
+// A frame that throws the kept error again once user32 has returned to it.
+class ErrorReceiver {
+ public:
+  ErrorReceiver() { ++Errors().receivers; }
+  ~ErrorReceiver() { --Errors().receivers; }
+  ErrorReceiver(const ErrorReceiver&) = delete;
+  ErrorReceiver& operator=(const ErrorReceiver&) = delete;
+
+  bool HasError() const { return Errors().first != nullptr; }
+
+  // Does nothing when no error is kept. The error is forgotten before it is thrown, so it is
+  // delivered once.
+  void Rethrow() {
+    if (!HasError()) return;
+    std::rethrow_exception(std::exchange(Errors().first, nullptr));
+  }
+};
+
+// The receiver for a single window call. An error kept before the call has another cause, so it is
+// set aside meanwhile and goes on waiting for the message loop afterwards.
+class CallErrors : public ErrorReceiver {
+ public:
+  CallErrors() : m_earlier(std::exchange(Errors().first, nullptr)) {}
+  ~CallErrors() {
+    if (m_earlier != nullptr) Errors().first = std::move(m_earlier);
+  }
+
+ private:
+  std::exception_ptr m_earlier;
+};
 
 }  // namespace
 
@@ -132,10 +210,18 @@
     return FALSE;
   }
   bool own = className != nullptr && IsOwnClass(className);
+  CallErrors errors;
   HWND hwnd = ::CreateWindowExA(exStyle, className, text, style, r.left, r.top, r.right - r.left,
                                 r.bottom - r.top, parent ? parent->m_hWnd : nullptr,
                                 reinterpret_cast<HMENU>(idOrMenu), ::GetModuleHandleA(nullptr),
                                 own ? this : nullptr);
+  if (errors.HasError()) {
+    // A handler after WM_CREATE may have failed with the window already standing. A creation that
+    // throws leaves no window. PostNcDestroy may delete this object, so no member is used from
+    // here on.
+    if (hwnd != nullptr) ::DestroyWindow(hwnd);
+    errors.Rethrow();
+  }
   if (hwnd == nullptr) return FALSE;
   // For own classes, success means the binding really happened to this handle. Other classes get
   // their creation messages in their own procedure and are subclassed afterwards.
@@ -170,6 +256,8 @@
 BOOL CWnd::DestroyWindow() {
   if (m_hWnd == nullptr) return FALSE;
   HWND hwnd = m_hWnd;
+  // Destructors call this function, so it does not throw what a handler threw meanwhile; that
+  // error waits for AfxPumpMessage.
   BOOL ok = ::DestroyWindow(hwnd);
   // A window of another thread cannot be destroyed here; forget it anyway.
   if (m_hWnd == hwnd) Unbind();
@@ -229,15 +317,22 @@
   return message;
 }
 
+// One task in flight, on the stack of the caller that waits for it.
+struct WindowTask {
+  const std::function<void()>* run;
+  // What the task threw on the window's thread; null when it returned normally.
+  std::exception_ptr error;
+};
+
 // Tasks in flight by number: the message carries the number, never a
 // pointer, so a message from elsewhere runs nothing.
 struct TaskTable {
   std::mutex lock;
   // Numbers start at 1 and only grow, so no two tasks in flight share one.
   LPARAM next = 0;
-  // The pointers refer to the callers' functions. Each stays valid because its caller blocks until
+  // The pointers refer to the callers' stacks. Each stays valid because its caller blocks until
   // the message returns.
-  std::map<LPARAM, const std::function<void()>*> tasks;
+  std::map<LPARAM, WindowTask*> tasks;
 };
 
 TaskTable& Tasks() {
@@ -246,7 +341,7 @@
 }
 
 void RunTask(LPARAM number) {
-  const std::function<void()>* task = nullptr;
+  WindowTask* task = nullptr;
   {
     std::lock_guard<std::mutex> hold(Tasks().lock);
     auto found = Tasks().tasks.find(number);
@@ -256,7 +351,12 @@
     // the task post further tasks.
     Tasks().tasks.erase(found);
   }
-  (*task)();
+  try {
+    (*task->run)();
+  } catch (...) {
+    // The error belongs to the waiting caller, not to this thread's message loop.
+    task->error = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -268,16 +368,23 @@
     task();
     return true;
   }
+  WindowTask inFlight = {&task, nullptr};
   LPARAM number;
   {
     std::lock_guard<std::mutex> hold(Tasks().lock);
     number = ++Tasks().next;
-    Tasks().tasks[number] = &task;
+    Tasks().tasks[number] = &inFlight;
   }
   ::SendMessageA(hwnd, TaskMessage(), 0, number);
-  std::lock_guard<std::mutex> hold(Tasks().lock);
-  // Still listed: the window never ran it (it went away meanwhile).
-  return Tasks().tasks.erase(number) == 0;
+  bool ran;
+  {
+    std::lock_guard<std::mutex> hold(Tasks().lock);
+    // Still listed: the window never ran it (it went away meanwhile).
+    ran = Tasks().tasks.erase(number) == 0;
+  }
+  // The caller sees a failed task just as it does on the owning thread.
+  if (inFlight.error != nullptr) std::rethrow_exception(inFlight.error);
+  return ran;
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -306,26 +413,46 @@
   // inside a handler.
   const MSG* outer = wnd->m_current;
   wnd->m_current = &msg;
-  LRESULT result = wnd->WindowProc(message, wParam, lParam);
+  LRESULT result = 0;
+  try {
+    result = wnd->WindowProc(message, wParam, lParam);
+  } catch (...) {
+    // The code below still runs, so a failed handler leaves the object in the same state as one
+    // that returned.
+    KeepHandlerError();
+    result = AnswerAfterError(hwnd, message);
+  }
   wnd->m_current = outer;
   // Unbinding comes after WindowProc, so handlers still see WM_NCDESTROY. PostNcDestroy runs last
   // because it may delete the object.
   if (message == WM_NCDESTROY && wnd->m_hWnd == hwnd) {
     wnd->Unbind();
-    wnd->PostNcDestroy();
+    try {
+      wnd->PostNcDestroy();
+    } catch (...) {
+      KeepHandlerError();
+    }
   }
   return result;
 }
 
 void AfxPumpMessage(MSG* msg) {
+  // Unlike CallErrors this also delivers an error kept before the call, such as one from a message
+  // that GetMessage dispatched or from DestroyWindow.
+  ErrorReceiver errors;
   for (HWND h = msg->hwnd; h != nullptr; h = ::GetParent(h)) {
     CWnd* wnd = CWnd::FromHandlePermanent(h);
     // The first bound ancestor that returns true swallows the message. Unbound windows are
     // skipped, but the walk goes on to their parents.
-    if (wnd != nullptr && wnd->PreTranslateMessage(msg)) return;
+    if (wnd != nullptr && wnd->PreTranslateMessage(msg)) {
+      // Taking a message can mean dispatching it, so handlers may have failed here too.
+      errors.Rethrow();
+      return;
+    }
   }
   ::TranslateMessage(msg);
   ::DispatchMessageA(msg);
+  errors.Rethrow();
 }
 
 CWnd* CWnd::GetDlgItem(int id) {
@@ -345,12 +472,15 @@
 CWnd* CWnd::GetParent() const { return FromHandlePermanent(::GetParent(m_hWnd)); }
 
 void CWnd::GetWindowText(CString& text) const {
+  CallErrors errors;
   int n = ::GetWindowTextLengthA(m_hWnd);
   // One extra character makes room for the terminator.
   char* buffer = text.GetBuffer(n + 1);
   int got = ::GetWindowTextA(m_hWnd, buffer, n + 1);
   // got is the count actually copied, so a text shortened meanwhile is cut correctly.
   text.ReleaseBuffer(got > 0 ? got : 0);
+  // Thrown only now, when the string is whole again.
+  errors.Rethrow();
 }
 
 void CWnd::ScreenToClient(RECT* rect) const {
@@ -361,14 +491,19 @@
   DWORD style = GetStyle(), changed = (style & ~remove) | add;
   // Nothing is written when the style would not change.
   if (changed == style) return FALSE;
+  // The window is told of the change by messages, whose handlers may throw.
+  CallErrors errors;
   ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(changed));
+  errors.Rethrow();
   return TRUE;
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add) {
   DWORD style = GetExStyle(), changed = (style & ~remove) | add;
   if (changed == style) return FALSE;
+  CallErrors errors;
   ::SetWindowLongPtrA(m_hWnd, GWL_EXSTYLE, static_cast<LONG_PTR>(changed));
+  errors.Rethrow();
   return TRUE;
 }
 
